In the start-failure tests, each test sets up its own end status and end hook, using -1 to mean "never asked to end". That hook refers to a variable local to the test, yet it stays installed in the application after the test returns. The clearing of the main window is also the last statement of the error test, so a failed check skips it. Set-up and clean-up should happen around every test and data row, whatever its outcome, and "not asked to end" should be distinct from any status. What is checked today must still be checked.

Both tests in this class need the same thing from the application: a replacement for the real end of the program that records the status. Each of them declares `int ended = -1` and passes `setEndForTesting` a lambda that captures `ended` by reference. The two lines are identical in both functions, and the error test spends a comment on explaining why the value starts at -1.

The first weakness is lifetime. The application stores the function it receives, while `ended` lives on the stack of the test function. When `errorWhileBuildingIsReported` returns, the stored lambda still refers to that dead variable until the next test installs another one, and after the last test nothing replaces it. If an error reached the handler in that interval, the hook would write through a dangling reference. In a normal run this probably never happens, but a test of error handling should not depend on that.

The second weakness is the sentinel. -1 is an ordinary `int`, so `QCOMPARE(ended, -1)` in `buildWithoutErrorRunsOn` really says "the last recorded status is -1 or there was none". Suppose the hook were called with -1 there: `ended` would be set from -1 to -1, and the check would pass although the program had been asked to end. With a `std::optional<int>`, the same call turns an empty value into one holding -1, and `QVERIFY(!m_ended.has_value())` fails as it should.

The third weakness is clean-up. `app()->setMainWindow(nullptr)` is the last statement of the error test, and `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QVERIFY(!built)` fails in a row that made the window, the call is skipped and the local `f` is destroyed with its window still registered. I know that the application holds the window in a `QPointer`, which becomes null by itself, so this leaves no bad pointer today. Still, the comment promises an order that only holds when every check passes, and the test should not rely on how the application stores the window.

Qt Test already has the right places for this. A slot named `init` runs before each test function and each data row, and `cleanup` runs after each, even when a check has failed. So I move the status to a member `m_ended`, reset it and install the hook in `init`, and clear the main window in `cleanup`. The lambda captures `this`, and the test object lives through the whole of `qExec`, so the hook has a valid target before, during and after every row.

Installing the hook in `init` rather than once in `initTestCase` matters. `setEndForTesting` also clears the application's failing flag, which is what lets the handler take another error after it has already dealt with one. The error test is data-driven and raises an error in each row, so a single installation would probably leave later rows with an application that considers itself already failing. Today every row calls `setEndForTesting` in the test body, and `init` keeps that frequency.

The fixture has to move as well. `cleanup` cannot clear the main window before the fixture dies if the fixture is a local, because locals are destroyed when the test function returns, which is before `cleanup` runs. I therefore make it the member `m_fixture`, and `cleanup` first calls `setMainWindow(nullptr)` and then `m_fixture.reset()`. This preserves the order that the present comment describes. It also still satisfies `buildGuarded`, which requires that what the body makes outlives the body, and the notes file is still there for `readFile` after the error.

I considered a small scope guard inside the error test instead. It would fix the skipped clean-up, but both tests would still repeat the hook, and a guard would also have to put something back in place of the hook to avoid the dangling reference. Another option is to keep -1 and merely move the `int` to a member, which solves the lifetime but leaves the ambiguous value. The two Qt Test slots together with `std::optional` cover all three weaknesses with less code in the tests themselves.

Take the row where the window is made and `std::runtime_error("broken part")` is thrown. At present `ended` goes from -1 to 1 and `QCOMPARE(ended, 1)` passes. With the member, `m_ended` goes from empty to 1, `QVERIFY(m_ended.has_value())` passes, and `QCOMPARE(*m_ended, 1)` passes. I check `has_value()` first because dereferencing an empty optional is undefined behaviour, and because a missing call and a wrong status then fail on different lines. `QCOMPARE` on the plain `int` also prints both numbers on failure. The file check still expects `"ab\r\n"`.

For the success case, the test body shrinks to what it is about: the body runs, `buildGuarded` returns true, the optional stays empty and no message is shown. `cleanup` runs there too, where `m_fixture` is already null, and both of its statements are harmless in that state. I deliberately do not discard recorded messages in `init`, because that could hide a message shown between two tests, which the present checks would notice. The file now names `std::optional` and uses `std::unique_ptr` as a member, so I include `<optional>` and `<memory>` directly.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 class TestStartFailure : public QObject
@@ -15,10 +17,33 @@
 
     QuillmereApplication *app() const { return static_cast<QuillmereApplication *>(qApp); }
 
+    // The status the program was asked to end with; empty while it has not been asked.
+    std::optional<int> m_ended;
+    // A member, so that the fixture outlives buildGuarded (its notes file can still be read after
+    // the error) and cleanup() decides when it goes.
+    std::unique_ptr<WindowFixture> m_fixture;
+
 private slots:
     // Test mode lets Prompts::takeShown hand back each message box shown since the last call, with
     // its icon and text, so the checks below can inspect them.
     void initTestCase() { Prompts::setTestMode(true); }
+
+    // Before every test and data row: the end hook records the status instead of ending the
+    // program. Setting it each time also makes the application take the next error after one it
+    // has already handled.
+    void init()
+    {
+        m_ended.reset();
+        app()->setEndForTesting([this](int status) { m_ended = status; });
+    }
+
+    // After every test and data row, a failed one too. The main window is owned by m_fixture, so
+    // it is cleared from the application before the fixture is destroyed.
+    void cleanup()
+    {
+        app()->setMainWindow(nullptr);
+        m_fixture.reset();
+    }
 
     void errorWhileBuildingIsReported_data()
     {
@@ -36,50 +61,39 @@
         QFETCH(bool, windowMade);
         QFETCH(bool, standard);
         QFETCH(QString, message);
-        int ended = -1;
-        // The end hook records the status instead of ending the program; starting at -1 lets the
-        // test tell "asked to end with 1" from "never asked".
-        app()->setEndForTesting([&ended](int status) { ended = status; });
-        // Declared outside the lambda so the fixture outlives buildGuarded and its notes file can
-        // still be read after the error.
-        std::unique_ptr<WindowFixture> f;
         const bool built = app()->buildGuarded([&] {
             if (windowMade) {
-                f = std::make_unique<WindowFixture>(
+                m_fixture = std::make_unique<WindowFixture>(
                     QStringList { "A" }, QMap<QString, QByteArray> { { "A.txt", "a\r\n" } });
-                app()->setMainWindow(f->w.get());
+                app()->setMainWindow(m_fixture->w.get());
                 // Typing "b" into note A before the error makes the file read "ab\r\n" afterwards,
                 // which shows the typed text was kept with its line ending despite the failed
                 // build.
-                f->type("b");
+                m_fixture->type("b");
             }
             if (standard)
                 throw std::runtime_error("broken part");
             throw 42;
         });
         QVERIFY(!built);
-        QCOMPARE(ended, 1);
+        QVERIFY(m_ended.has_value());
+        QCOMPARE(*m_ended, 1);
         const QList<Prompts::Shown> shown = Prompts::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].icon, QMessageBox::Critical);
         QCOMPARE(shown[0].text, QuillmereApplication::errorText(message));
         if (windowMade)
-            QCOMPARE(readFile(f->notes("A.txt")), QByteArray("ab\r\n"));
-        // The main window is owned by f, which is destroyed when the slot returns, so it is
-        // cleared from the application first.
-        app()->setMainWindow(nullptr);
+            QCOMPARE(readFile(m_fixture->notes("A.txt")), QByteArray("ab\r\n"));
     }
 
     // A body that throws nothing makes buildGuarded return true; the end hook is not called and no
     // message is shown.
     void buildWithoutErrorRunsOn()
     {
-        int ended = -1;
-        app()->setEndForTesting([&ended](int status) { ended = status; });
         bool ran = false;
         QVERIFY(app()->buildGuarded([&] { ran = true; }));
         QVERIFY(ran);
-        QCOMPARE(ended, -1);
+        QVERIFY(!m_ended.has_value());
         QVERIFY(Prompts::takeShown().isEmpty());
     }
 };
